The soak answer tests leave parts of the parser's contract unchecked. The reported Content-Type is never compared, though one sample answer carries it. Small malformed answers arrive in a single piece and never behind a good answer. Reusing a parser for a new connection is not exercised, nor is a long head that is still allowed. Please have the tests cover these, along with 304 answers, an HTTP/1.0 answer, an empty chunked body, and forbidden framing on 204, 304 and interim answers. Expected results should be stated per answer, and existing checks must stay as strict.

The table of valid answers describes what it expects in three parallel vectors: `statuses`, `bodies` and `closes`. The checks compare those three fields and nothing else. `SoakAnswer` also has a `content_type`, which the parser documents as the value as sent, so a parser that filled it wrongly would pass this table.

The case named "length" shows this plainly. Its bytes carry `Content-Type: application/json`, and its expectations are status 200, body `{}` and no close. If the parser returned an empty `content_type`, the present loop would still succeed on all three comparisons. Once the expected answer reads `{200, false, "application/json", "{}"}` and the loop compares `content_type`, that result fails.

The parallel vectors are also awkward in themselves. Only the length of `statuses` is compared with the number of parsed answers, while `bodies` and `closes` are indexed on trust. A fourth vector for the content type would add one more list that has to be kept in step by hand. `SoakAnswer` already has the fields I want to state, so I make the expectation a `std::vector<SoakAnswer>`. One size check then covers all the fields, and each row reads as a whole answer.

I keep comparing field by field instead of comparing whole answers. `SoakAnswer` declares no equality operator, and four separate `EXPECT_EQ` checks tell me which field is wrong. The two fatal checks stay in front of the loop, because indexing `c.answers` is only safe when the counts agree.

Existing rows without a Content-Type now expect an empty string there. Since `ParseAll` collects each answer in a fresh `SoakAnswer`, that is the natural value. For the pipelined situation I add a row in which a chunked answer with `Text/Plain; charset=UTF-8` comes before a 404 that has no type. The mixed case and the parameter pin down "as sent", and the second answer shows that the type does not carry over.

That same row has an empty chunked body, which consists of just the `0` chunk and the final empty line. The existing chunked row has data and a trailer, so it does not cover this shortest form. Because another answer follows directly, consuming too little or too much after the `0` chunk would spoil the 404 as well.

The other new valid row starts with a 304 that has no framing at all and continues with an HTTP/1.0 answer that says `Connection: close`. The parser's contract treats 304 like 204 and accepts any HTTP/1.x version. I give the 1.0 answer an explicit close on purpose, so the row does not depend on what the older version implies about closing.

The malformed table needs the matching refusals. It has a 204 with a length of 4, but no 204 with a Transfer-Encoding, and no 304 or interim answer that announces a body. I add those three. For example, `HTTP/1.1 304 Not Modified` with `Content-Length: 4` must give a reason and no answer, whereas the 304 without framing is accepted.

The malformed cases are all fed with a step of 4096. As the present comment says, everything except the long head then arrives in one piece, so the refusals are not tested against awkward cuts. I use pieces of 1, pieces of 7 and the full size, as the valid table does. The bytes are the same in the end, so a refusal must still come, whether early or at the last piece, and no answer may come before it.

Each malformed case also starts at the very first byte of a connection. `ParseAll` promises to keep the answers read before a fault, yet no malformed case puts a good answer in front. I therefore run the same bytes a second time behind a 200 answer with the body `ok`. The outcome must be exactly one answer with that body, followed by a reason. The run without a good answer in front stays, with both of its checks.

The long head does not suit pieces of 1, because that would mean tens of thousands of calls to `Next` on a steadily growing buffer, probably with a fresh search for the end of the head each time. I move it into a test of its own and keep its 4096-byte pieces. With 70 << 10 filler bytes, 16 pieces make 65536 bytes, which is still within the limit, and the 17th brings the buffer to 69632 without an empty line. The expectations stay the same: a reason and no answer.

On its own that refusal would also pass with a parser whose limit is far too low, so the new test first takes a head that must be accepted. With 60 << 10 filler bytes the filler is 61440 bytes and the whole answer is 61483, below 65536. It must give one 200 answer and leave nothing pending. I do not aim at the exact boundary, since that would depend on whether the final empty line counts as part of the head.

The last gap is `Reset`, which exists so that a parser can serve a new connection. I test it after two different leftovers: an answer whose body is cut short at 3 of 5 bytes, and an HTTP/2.0 answer that is refused. The first must give `kNeedMore` and the second `kMalformed`, so both starting points are really reached. After `Reset`, nothing may be pending, and a complete 404 with the body `no` must be read as if the parser were new.

The rest of the file keeps its shape. The body of 16777217 bytes remains the last row of the malformed table, so the statement that the last case announces that size still holds. The comment about the 17th piece moves along with the long head, because it would no longer describe the loop it stands in. What the new expectations rest on is the parser's documented contract and results the existing cases already rely on, so I expect them to hold without any change to the parser.

@@ -55,42 +55,37 @@
   struct Case {
     std::string name;
     std::string bytes;
-    std::vector<int> statuses;
-    std::vector<std::string> bodies;
-    std::vector<bool> closes;
+    std::vector<SoakAnswer> answers;  // status, close, content type, body
   };
   const Case cases[] = {
       {"length",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
-       {200},
-       {"{}"},
-       {false}},
+       {{200, false, "application/json", "{}"}}},
       {"close among other connection options",
        "HTTP/1.1 400 Bad Request\r\nconnection: keep-alive, Close\r\ncontent-length: 3\r\n\r\nbad",
-       {400},
-       {"bad"},
-       {true}},
+       {{400, true, "", "bad"}}},
       {"chunked with an extension and a trailer",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\nA\r\n0123456789\r\n"
        "0\r\nX-Trailer: t\r\n\r\n",
-       {200},
-       {"abc0123456789"},
-       {false}},
+       {{200, false, "", "abc0123456789"}}},
       {"pipelined, the first without a reason phrase",
        "HTTP/1.1 204 \r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx",
-       {204, 404},
-       {"", "x"},
-       {false, false}},
+       {{204, false, "", ""}, {404, false, "", "x"}}},
       {"an interim answer first",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\n\r\n",
-       {100, 501},
-       {"", ""},
-       {false, false}},
+       {{100, false, "", ""}, {501, false, "", ""}}},
       {"a 204 with a zero length",
        "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n",
-       {204},
-       {""},
-       {false}},
+       {{204, false, "", ""}}},
+      {"a 304 without framing, then HTTP/1.0",
+       "HTTP/1.1 304 Not Modified\r\n\r\n"
+       "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\nlast",
+       {{304, false, "", ""}, {200, true, "", "last"}}},
+      {"an empty chunked body with a type, then an answer without one",
+       "HTTP/1.1 200 OK\r\nContent-Type: Text/Plain; charset=UTF-8\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+       {{200, false, "Text/Plain; charset=UTF-8", ""}, {404, false, "", ""}}},
   };
   for (const Case& c : cases) {
     // Pieces of 1 split every CRLF and every number, pieces of 7 cut at shifting places, and the
@@ -98,14 +93,15 @@
     for (size_t step : {size_t{1}, size_t{7}, c.bytes.size()}) {
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(step));
       const Parsed p = ParseAll(c.bytes, step);
-      // A fatal check, like the count below it: the loop indexes the expected vectors by answer,
-      // so their sizes must agree first.
+      // A fatal check, like the count below it: the loop indexes the expected answers along with
+      // the parsed ones, so there must be as many of each.
       ASSERT_EQ(p.malformed, "");
-      ASSERT_EQ(p.answers.size(), c.statuses.size());
+      ASSERT_EQ(p.answers.size(), c.answers.size());
       for (size_t i = 0; i < p.answers.size(); ++i) {
-        EXPECT_EQ(p.answers[i].status, c.statuses[i]);
-        EXPECT_EQ(p.answers[i].body, c.bodies[i]);
-        EXPECT_EQ(p.answers[i].close, c.closes[i]);
+        EXPECT_EQ(p.answers[i].status, c.answers[i].status);
+        EXPECT_EQ(p.answers[i].close, c.answers[i].close);
+        EXPECT_EQ(p.answers[i].content_type, c.answers[i].content_type);
+        EXPECT_EQ(p.answers[i].body, c.answers[i].body);
       }
       // Nothing may be left over: a chunked body whose trailer or final empty line was not
       // consumed would show here.
@@ -154,21 +150,77 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
       {"another coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n"},
       {"a body on a 204", "HTTP/1.1 204 No Content\r\nContent-Length: 4\r\n\r\nbody"},
+      {"a chunked 204", "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+      {"a body on a 304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 4\r\n\r\nbody"},
+      {"a body on an interim answer", "HTTP/1.1 100 Continue\r\nContent-Length: 4\r\n\r\nbody"},
       {"a malformed chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
       {"a chunk without its CRLF",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n"},
-      {"a head over 64 KiB",
-       "HTTP/1.1 200 OK\r\nX: " + std::string(70 << 10, 'x') + "\r\nContent-Length: 0\r\n\r\n"},
       {"a body over 16 MiB", "HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n"},
   };
+  const std::string good = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases but the long head fit in one piece. That head is refused after the 17th piece,
-    // when 69632 bytes are buffered without an empty line, which exceeds 65536.
-    const Parsed p = ParseAll(c.bytes, 4096);
-    // Only the presence of a reason is checked, so the wording of the messages can change freely.
-    EXPECT_NE(p.malformed, "");
-    EXPECT_TRUE(p.answers.empty());
+    // The last step delivers everything in one Feed, with the good answer in front or without.
+    for (size_t step : {size_t{1}, size_t{7}, good.size() + c.bytes.size()}) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(step));
+      const Parsed p = ParseAll(c.bytes, step);
+      // Only the presence of a reason is checked, so the wording of the messages can change
+      // freely.
+      EXPECT_NE(p.malformed, "");
+      EXPECT_TRUE(p.answers.empty());
+      // Behind a good answer the fault must still be found, and the good answer must survive it.
+      const Parsed behind = ParseAll(good + c.bytes, step);
+      EXPECT_NE(behind.malformed, "");
+      ASSERT_EQ(behind.answers.size(), 1u);
+      EXPECT_EQ(behind.answers[0].body, "ok");
+    }
+  }
+}
+
+// A long head is fine up to 64 KiB. It has a test of its own because pieces of 1 would make the
+// parser look at a growing buffer tens of thousands of times.
+TEST(SoakAnswerTest, RefusesAHeadOver64KiBButNotALongOneBelow) {
+  const auto answer = [](size_t filler) {
+    return "HTTP/1.1 200 OK\r\nX: " + std::string(filler, 'x') + "\r\nContent-Length: 0\r\n\r\n";
+  };
+  // 61483 bytes in all, below 65536.
+  const Parsed within = ParseAll(answer(60 << 10), 4096);
+  EXPECT_EQ(within.malformed, "");
+  ASSERT_EQ(within.answers.size(), 1u);
+  EXPECT_EQ(within.answers[0].status, 200);
+  EXPECT_EQ(within.pending, 0u);
+  // Refused after the 17th piece, when 69632 bytes are buffered without an empty line, which
+  // exceeds 65536.
+  const Parsed over = ParseAll(answer(70 << 10), 4096);
+  EXPECT_NE(over.malformed, "");
+  EXPECT_TRUE(over.answers.empty());
+}
+
+// Whatever the old connection left behind, the next one starts with an empty parser.
+TEST(SoakAnswerTest, ReadsANewConnectionAfterReset) {
+  struct Case {
+    std::string left;
+    Result result;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", Result::kNeedMore},
+      {"HTTP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n", Result::kMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    AnswerParser p;
+    p.Feed(c.left);
+    SoakAnswer unused;
+    std::string why;
+    ASSERT_EQ(p.Next(&unused, &why), c.result);
+    p.Reset();
+    EXPECT_EQ(p.Pending(), 0u);
+    p.Feed("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno");
+    SoakAnswer a;
+    ASSERT_EQ(p.Next(&a, &why), Result::kAnswer);
+    EXPECT_EQ(a.status, 404);
+    EXPECT_EQ(a.body, "no");
+    EXPECT_EQ(p.Pending(), 0u);
   }
 }
 
